The device generator only behaves for convenient sizes. When the neighbor count is not a multiple of the interface count, the remainder is silently dropped, so a device with fewer neighbors than interfaces has none at all. A size with nodes but no interfaces divides by zero. Very large sizes wrap around in 32-bit arithmetic and put the wrong interfaces under the nodes.

As long as there are interfaces and nodes, the requested neighbors should all be written, spread as evenly as possible. A device without interfaces should simply have no neighbors. Sizes that already divide evenly, including the defaults, must keep producing the same text, so that benchmark inputs stay comparable.

The trouble sits in the arithmetic at the top of `write_node`. It computes `first` and `last` for the node's interfaces, and then a single `each` as `size.neighbors / size.interfaces`. Every interface then gets exactly `each` neighbors, numbered `i * each + k`. That works when the neighbor count is a multiple of the interface count, as with the default 40000 neighbors on 10000 interfaces, and it goes wrong in three other situations.

The first is the remainder. With 10 neighbors on 4 interfaces, `each` is 2, so the device contains 8 neighbors, numbered 0 to 7, and the last two vanish. With 3 neighbors on 10000 interfaces, `each` is 0 and the device has no neighbors at all. The `DeviceSize` declaration describes neighbors as spread evenly over the interfaces, so a caller has no reason to expect a smaller total. For a benchmark this matters, because a figure per neighbor would be computed from a count that the text does not contain.

The second is zero interfaces. The division for `each` runs once per node, before any loop checks whether the node has interfaces. A size with at least one node and no interfaces therefore divides by zero, which is undefined behaviour and usually kills the process. An empty device is a reasonable thing to generate, and the rest of `write_node` copes with it, since its loops over `first` to `last` would just not run.

The third is the width of the products. `node * size.interfaces` is computed in `unsigned`, which is 32 bits on the usual platforms. Take 5000000 interfaces on 1000 nodes. For node 858, `first` is 4290000, but `859 * 5000000` is 4295000000, which wraps to 32704, so `last` becomes 32 and the node is empty. Node 859 then starts again at interface 32. Later interfaces are never placed under any node, although the configuration loop in `write_device` runs up to `size.interfaces` and still lists them.

The interface split already contains the right idea for the remainder. It gives part k the range from `k*T/P` up to `(k+1)*T/P`, so neighbouring ranges meet exactly and nothing is lost. I want to apply the same rule to neighbors over interfaces, and to state it once in a small helper, `slice_of`, which returns a `Slice` with `first` and `last`. `write_node` uses it for its interfaces, and a new `write_neighbors` uses it for the neighbors of one interface. With 10 neighbors on 4 interfaces, the new ranges are 0 to 1, 2 to 4, 5 to 6 and 7 to 9, so all 10 are written. With 3 neighbors on 10000 interfaces, one neighbor each lands on interfaces 3333, 6666 and 9999.

An alternative is to keep `each` and give one extra neighbor to the first few interfaces, as many as the remainder. That also writes every neighbor, but it puts all the extra ones under the first interfaces, and therefore under the first nodes. It would also need a second numbering formula beside the one for interfaces. The proportional split spreads the extra neighbors across the whole device and needs no special case.

Reusing the split for neighbors makes the width problem more urgent. Its product is an interface number times the neighbor count, and 100000 interfaces with 400000 neighbors already approach 40000000000, well beyond 32 bits. So `slice_of` multiplies in `std::uint64_t`, which needs `<cstdint>`. Two 32-bit factors always fit in 64 bits. The quotients never exceed `total`, so converting them back to `unsigned` loses nothing. Adding one to `index` is safe too, because `index` is always below `parts`.

Zero interfaces need no explicit check after this. The division by `size.interfaces` moves into `write_neighbors`, which is called only for an interface that exists. Each node then gets the range 0 to 0 and writes empty neighbor and interface sections followed by its statistics. I considered rejecting a nonzero neighbor count with no interfaces, but `neighbors` defaults to 40000, so a caller who sets only `interfaces` to zero would be refused an obvious request. With zero nodes the node loop still does not run, so that case behaves as it does now.

Compatibility for even sizes follows from the formula. If the neighbor count is c times the interface count, interface i gets the range from `i*c` up to `(i+1)*c`, which is the same numbering as `i * each + k`. The defaults therefore give identical text. Uneven sizes do change: with 10 neighbors on 4 interfaces, interface 2 holds neighbors 4 and 5 today and will hold 5 and 6. `netconf_benchmark.cpp` calls `write_device` directly, so it is worth checking whether it uses an uneven size together with an expected count.

A test should generate 10 neighbors on 4 interfaces, count 10 `<lldp-neighbor>` elements and check that their numbers run from 0 to 9 without gaps. A second case should use fewer neighbors than interfaces, and a third should use zero interfaces with the default neighbor count and expect the node blocks without neighbors. Comparing the default output with text saved beforehand would pin down the even case. The wrapping case produces too much text for a routine test, so I would rely on the 64-bit bound there.

@@ -4,9 +4,12 @@
  * fixed global header, one node block per node, and then one interface configuration per
  * interface. Each node block covers its own contiguous slice of the interfaces. It writes every
  * LLDP neighbor of those interfaces, then their counters, then a constant statistics block.
- * Nothing is shared between calls.
+ * The neighbors are split over the interfaces by the same rule as the interfaces over the nodes,
+ * so counts that do not divide evenly lose nothing. Nothing is shared between calls.
  */
 #include "device_generator.h"
+
+#include <cstdint>
 
 namespace yfw::bench {
 namespace {
@@ -39,6 +42,32 @@
        << n << "</tlv-value></lldp-org-def-tlv-entry></org-def-tlv-list></mib></lldp-neighbor></detail>\n";
 }
 
+// The items from `first` up to, but not including, `last`.
+struct Slice {
+    unsigned first;
+    unsigned last;
+};
+
+Slice slice_of(unsigned total, unsigned parts, unsigned index) {
+    // Integer division gives part k the items [k*T/P, (k+1)*T/P), so the slices cover every item
+    // once and their lengths differ by at most one. For example, T = 10 and P = 4 give 0–1, 2–4,
+    // 5–6 and 7–9. `index` must be below `parts`, so `parts` is never zero here.
+    // The products need 64 bits: 100000 interfaces with 400000 neighbors already overflow 32.
+    const std::uint64_t items = total;
+    const std::uint64_t first = items * index / parts;
+    const std::uint64_t last = items * (index + 1) / parts;
+    return {static_cast<unsigned>(first), static_cast<unsigned>(last)};
+}
+
+void write_neighbors(std::ostream &to, const DeviceSize &size, unsigned interface) {
+    // The slice is empty for some interfaces when there are fewer neighbors than interfaces. The
+    // neighbor numbers are unique across the whole device and run from 0 to neighbors − 1. The
+    // defaults give interface i the four neighbors from 4*i to 4*i + 3.
+    const Slice neighbors = slice_of(size.neighbors, size.interfaces, interface);
+    for (unsigned n = neighbors.first; n < neighbors.last; n++)
+        write_neighbor(to, interface, n);
+}
+
 void write_interface(std::ostream &to, unsigned i) {
     // Received packets are twice the transmitted ones; for example, interface 5 gives 5 and 10.
     // The other counters are the same for every interface.
@@ -60,22 +89,13 @@
 }
 
 void write_node(std::ostream &to, const DeviceSize &size, unsigned node) {
-    // Integer division gives node k the interfaces [k*I/N, (k+1)*I/N), so the slices cover every
-    // interface once. For example, I = 10 and N = 4 give 0–1, 2–4, 5–6 and 7–9. `size.nodes` must
-    // be nonzero.
-    const unsigned first = node * size.interfaces / size.nodes;
-    const unsigned last = (node + 1) * size.interfaces / size.nodes;
-    // The remainder is dropped: 10 neighbors on 4 interfaces give 2 each, so 8 are written. The
-    // defaults give 40000 / 10000 = 4. `size.interfaces` must be nonzero.
-    const unsigned each = size.neighbors / size.interfaces;
+    // The slice is empty for some nodes when there are fewer interfaces than nodes.
+    const Slice interfaces = slice_of(size.interfaces, size.nodes, node);
     to << "<node><node-name>0/" << node << "/CPU0</node-name><neighbors><details>\n";
-    // Neighbor numbers `i * each + k` are unique across the whole device and run from 0 to
-    // interfaces*each − 1.
-    for (unsigned i = first; i < last; i++)
-        for (unsigned k = 0; k < each; k++)
-            write_neighbor(to, i, i * each + k);
+    for (unsigned i = interfaces.first; i < interfaces.last; i++)
+        write_neighbors(to, size, i);
     to << "</details></neighbors><interfaces>\n";
-    for (unsigned i = first; i < last; i++)
+    for (unsigned i = interfaces.first; i < interfaces.last; i++)
         write_interface(to, i);
     to << "</interfaces>";
     write_statistics(to);
@@ -89,6 +109,8 @@
           "02:00:00:00:00:01</chassis-id><chassis-id-sub-type>4</chassis-id-sub-type><system-name>core</"
           "system-name>"
           "</lldp-info></global-lldp><nodes>\n";
+    // Without interfaces there is nothing to hold a neighbor, so `size.neighbors` has no effect and
+    // each node block has empty neighbor and interface sections.
     for (unsigned node = 0; node < size.nodes; node++)
         write_node(to, size, node);
     // The configuration is a second top-level element, a sibling of `lldp`, so the text has two
